The edit benchmark measures only what it costs to store a new edit and refresh the survey's figures. Undo and redo also write to the project database and refresh the same figures, yet nothing here times them, so a slowdown there goes unnoticed. After the commits, undo every stored edit one at a time, then redo them all, and print the same breakdown for each series under `edit_undo` and `edit_redo`. The run should fail if the volume does not return to the unedited value after the undos, or to the committed value after the redos. Existing output lines must keep their names, order and format.

The benchmark runs one loop of `kCommits` steps. Each step calls `addEdit`, then `refreshEdits`, then `checkSurvey`, and collects a total, a CPU time and three partial times. After the loop it prints six lines of times and one line describing the survey, and returns true. No undo or redo happens in that flow, so the figures say nothing about two operations a user triggers just as directly as a new edit.

Undo and redo deserve their own numbers because their cost is made up differently. `addEdit` validates the new edit against the edited layer that the stored history makes, and that work falls into the `_store` time. `undoEdit` and `redoEdit` instead mark an existing row and record an event, so I expect their `_store` times to be lower, though that is an inference. The refresh and the figures follow in all three cases, since a window has to show the new state whichever way the history changed.

The obstacle is that the measuring code is tied to one operation. The `addEdit` call sits in the middle of the timers, and the failure message and the printed names have `edit_commit` spelled into them. Copying the loop twice would give three versions of the same timer handling, and a later correction to one could easily miss the others. The results would then stop being comparable, which is the whole point of printing them side by side.

So I move the loop into a helper, `timeSeries`, which takes a series name and a callable that makes the k-th change. Everything around that call stays as it is: the CPU clock is read first, both timers start, the change runs, and the same three partial times are recorded. A template parameter for the callable is enough, because the helper is private to this file and each call passes a lambda. The undo and redo lambdas ignore the index, since the store itself decides which edit comes next.

One detail in the present loop matters for comparability. `nthEdit` is called before `cpuStart` is taken, so constructing the edit is outside the measured time. If the commit lambda called `nthEdit` itself, that work would move inside the timers. It would be tiny, but there is no reason to let it in, so I build all the edits into a vector beforehand. The vector also suits `addEdit`, which takes its edit by non-const reference and fills in the id, user and creation time.

The helper has to report two things: whether every change was written, and the volume after the last one. I return a `std::optional<double>`, which is empty when a change fails, after the store's message has gone to stderr under the series name. A bool with an output parameter would work too, but the optional keeps the volume from being used when there is none. For the commits, a failure still prints `edit_commit: ` and the message, and `benchEditCommit` still returns false.

The printed names now come from the series name plus a suffix. For `edit_commit` the suffixes give `edit_commit`, `edit_commit_slowest`, `edit_commit_cpu`, `edit_commit_store`, `edit_commit_layer` and `edit_commit_figures`, in today's order and with today's unit. With the name `edit_undo`, the second line becomes `edit_undo_slowest`. The names are built only after the loop has finished, so the string work does not touch any measurement.

The `edit_commit_survey` line needs care. It reads the record count and the number of edits from `ps` at the moment it is printed, so it has to come straight after the commit series, before any undo. There it still describes the layer with all the commits in force, and it still follows the six commit lines. If it were printed at the end, it would depend on the redos having restored everything, which is exactly what the run is supposed to verify.

Take the concrete run with `kCommits` at 21. Today the database ends with 21 edits in force and the function returns. Under the new flow, the first undo leaves 20 in force and the twenty-first leaves none. The first redo then leaves one in force and the last leaves 21 again. The two new series therefore cover the same range of numbers of edits in force as the commits, with the undo series going through it from the high end.

Timing an operation that silently does the wrong thing would be misleading, so I compare volumes at the two points where the answer is known. With no edit in force, `PointSurvey::layer()` is the raw layer, so the volume after the undos must equal that of `checkSurvey(ps.raw())`. After the redos the same edits apply to the same raw layer in id order, so the volume must equal the one from the last commit. If the last undo had left one edit in force and that edit changed the volume, the first comparison would fail.

I compare the doubles exactly rather than within a tolerance. Both sides come from the same calculation over the same records, so there is no rounding difference to allow for, and a tolerance could hide a small edit that was not restored. The raw volume is computed after all three series rather than before the commits. Running `checkSurvey` up front would touch the records early and could make the first commit look cheaper than it does today. On a mismatch, one stderr line gives both pairs of volumes and the function returns false, although the timing lines are already out by then.

The run gets longer: 63 changes instead of 21, plus one extra `checkSurvey`. That seems fair for two more operations, and using the same count keeps the medians on an equal footing. `bench_edits.cpp` only tests the boolean result, so its call needs no change. Any script that collects the output will find twelve more lines after the existing seven, which works as long as it selects lines by name; that probably holds, given the `name: value unit` format.

The description at the top of the file speaks only of commits, so it has to cover the undo and redo series and the order in which they run. `kCommits` now sets the length of all three series, and a short comment beside it says so. Anyone testing this should check that the seven existing names come first and in order, that both new series print all six lines, and that a run on a fresh temporary store returns true, which also shows that both volume comparisons held.

@@ -1,9 +1,10 @@
 /*
  * Times storing one edit in the project database of a generated point survey and refreshing its
- * figures, and prints the medians. A temporary store is written and the point's edited survey is
- * read with the database attached. Each commit then runs addEdit, refreshEdits and checkSurvey in
+ * figures, then undoing and redoing those edits the same way, and prints the medians of each
+ * series. A temporary store is written and the point's edited survey is read with the database
+ * attached. Each change then runs addEdit (or undoEdit, redoEdit), refreshEdits and checkSurvey in
  * that order, so each step sees the result of the one before. Edits accumulate, so the k-th commit
- * runs against k earlier edits.
+ * runs against k earlier edits; the undos take them back newest first, the redos restore them.
  */
 #include "bench/bench_edits_commit.h"
 
@@ -24,6 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lmv;
 using namespace lmv::survey;
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr int kCommits = 21;
+constexpr int kCommits = 21; // edits stored, then all undone, then all redone
 const QString kPoint = QStringLiteral("测点01");
 
 // The k-th edit of the series: removals, offsets and fills taking turns over the weeks.
@@ -72,6 +76,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Times kCommits changes of the point's history, each with the refresh of its figures, and prints
+// the series under its name. change(k, &error) writes the k-th change to the database. Gives the
+// volume after the last change; nothing, with the message on stderr, when one was not written.
+template <typename Change>
+std::optional<double> timeSeries(const std::string &name, ProjectDb &db, PointSurvey &ps, Change change)
+{
+    std::vector<double> total, cpu, store, refresh, figures;
+    double volume = 0.0;
+    for (int k = 0; k < kCommits; ++k) {
+        const double cpuStart = threadMs();
+        QElapsedTimer all, step;
+        all.start();
+        step.start();
+        QString error;
+        if (!change(k, &error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(error));
+            return std::nullopt;
+        }
+        store.push_back(msSince(step));
+        step.restart();
+        ps.refreshEdits(db);
+        refresh.push_back(msSince(step));
+        step.restart();
+        const SurveyFigures fig = checkSurvey(ps.layer());
+        figures.push_back(msSince(step));
+        total.push_back(msSince(all));
+        cpu.push_back(threadMs() - cpuStart);
+        // Only the volume after the last change is returned.
+        volume = fig.total.volumeM3;
+    }
+    const auto line = [&name](const char *part, double ms) { print((name + part).c_str(), ms, "ms"); };
+    line("", median(total));
+    line("_slowest", *std::max_element(total.begin(), total.end()));
+    line("_cpu", median(cpu));
+    line("_store", median(store));
+    line("_layer", median(refresh));
+    line("_figures", median(figures));
+    return volume;
+}
+
 } // namespace
 
 bool benchEditCommit()
@@ -84,39 +128,34 @@
         return false;
     ProjectDb db(ProjectDb::pathFor(index));
     PointSurvey ps = PointSurvey::read(index, kPoint, {}, LayerChoice::Edited, &db);
-    std::vector<double> total, cpu, store, refresh, figures;
-    double volume = 0.0;
-    for (int k = 0; k < kCommits; ++k) {
-        Edit e = nthEdit(k, start);
-        const double cpuStart = threadMs();
-        QElapsedTimer all, step;
-        all.start();
-        step.start();
-        QString error;
-        if (!addEdit(db, kPoint, ps.wholeRaw(), e, &error)) {
-            std::fprintf(stderr, "edit_commit: %s\n", qPrintable(error));
-            return false;
-        }
-        store.push_back(msSince(step));
-        step.restart();
-        ps.refreshEdits(db);
-        refresh.push_back(msSince(step));
-        step.restart();
-        const SurveyFigures fig = checkSurvey(ps.layer());
-        figures.push_back(msSince(step));
-        total.push_back(msSince(all));
-        cpu.push_back(threadMs() - cpuStart);
-        // Only the last commit's volume is printed, after all edits.
-        volume = fig.total.volumeM3;
+    std::vector<Edit> edits; // made beforehand, outside the times
+    for (int k = 0; k < kCommits; ++k)
+        edits.push_back(nthEdit(k, start));
+
+    const auto committed = timeSeries("edit_commit", db, ps, [&](int k, QString *error) {
+        return addEdit(db, kPoint, ps.wholeRaw(), edits[std::size_t(k)], error);
+    });
+    if (!committed)
+        return false;
+    std::printf("edit_commit_survey: %lld records, %zu edits, %.0f m3\n", (long long)ps.layer().size(),
+                ps.edits().size(), *committed);
+    const auto undone = timeSeries("edit_undo", db, ps, [&](int, QString *error) {
+        return undoEdit(db, kPoint, nullptr, error);
+    });
+    if (!undone)
+        return false;
+    const auto redone = timeSeries("edit_redo", db, ps, [&](int, QString *error) {
+        return redoEdit(db, kPoint, nullptr, error);
+    });
+    if (!redone)
+        return false;
+    // The same records give the same volume to the last bit, so the comparison is exact.
+    const double unedited = checkSurvey(ps.raw()).total.volumeM3;
+    if (*undone != unedited || *redone != *committed) {
+        std::fprintf(stderr, "edit_undo: undone %.3f m3, unedited %.3f m3; redone %.3f m3, committed %.3f m3\n",
+                     *undone, unedited, *redone, *committed);
+        return false;
     }
-    print("edit_commit", median(total), "ms");
-    print("edit_commit_slowest", *std::max_element(total.begin(), total.end()), "ms");
-    print("edit_commit_cpu", median(cpu), "ms");
-    print("edit_commit_store", median(store), "ms");
-    print("edit_commit_layer", median(refresh), "ms");
-    print("edit_commit_figures", median(figures), "ms");
-    std::printf("edit_commit_survey: %lld records, %zu edits, %.0f m3\n", (long long)ps.layer().size(),
-                ps.edits().size(), volume);
     return true;
 }
 
